The icon positions tests only ever archive a graph in the binary property list form. The archiver can also write the same content as XML, and a reader is handed bare data with no word about its form. If a reader came to depend on the binary form, these tests would still pass.

Please cover the XML form as well. A graph archived as XML should read back in the editor with the same cells, and the watch should read the same cells from either form. XML with an unsupported version or a truncated start should be refused with the usual message.

The `archive` helper calls `vyra::ObjectArchiver::archivedDataWithRootObject(root)` with the root alone, so the archiver's default decides the form. That default is `PropertyListCodec::Format::Binary`. The function takes the format as an optional second argument, but the helper gives a test no way to pass it on, so a test that goes through the helper always gets binary data.

This matters because `MRWHexAppGraph::unarchiveFromData` and `SimulatedWatchHomeScreen::cellsOfArchive` receive only bytes. `PropertyListCodec::parse` detects the form from the first bytes, and both readers probably go through it. That makes XML a legitimate input that should already work. What is missing is a check that would notice if one reader started to assume binary data.

I give `archive` a second parameter, `format`, that defaults to `Format::Binary`. Calls such as `archive(graph)` then compile unchanged and still ask for the form they get today. `Format` is a short alias for `vyra::PropertyListCodec::Format`, because the full name would be repeated in most of the new checks. A separate helper for XML would duplicate the error reporting in `archive`, where a failed archive is described and replaced by empty data. Parsing a binary archive and serialising it again as XML would exercise the codec but skip the archiver's own format argument, so I prefer to ask the archiver directly.

The main new test archives a graph with cells (0,0), (0,1), (1,0) and (1,-1) as XML. The negative coordinate is deliberate, since the sign has to survive being written as text. Before reading the graph back, the test parses the data and checks the detected form. The variable starts as `Format::Binary`, so the check passes only if the parser really reports `Format::Xml`. Without this, a helper that ignored its argument would leave the test green while it read binary data. After that the arrangement must equal the original one, the graph must be intact and the log must be empty.

Refusals belong in the `StoredForms` table, because it already compares the complete list of logged lines. The present row for data that is no archive uses the letters `bplist` with nothing behind them, and expects no graph and `kInvalidArchive`. I add the XML counterpart, the five characters `<?xml`, with the same expectation. It is recognisable as XML but holds no document, so parsing has to fail there too.

The other new row stores one node "a" at (0,0) in a graph whose version is 2, archived as XML. This document parses, so it has to be refused for what it contains. The expected outcome is again no graph and the single line `kInvalidArchive`. Together the two rows separate a syntactic failure from a refusal of well-formed content. I leave the integrity messages to the existing rows, since those concern the decoded nodes and probably do not depend on the form.

For the watch, the present test passes `archive(graph)` to `cellsOfArchive` once and expects "0,0" at (0,0), "0,1" at (0,1) and "1,0" at (1,0). With the loop, the same graph is archived first as binary and then as XML, and both passes must give exactly those three entries. Keeping one expectation inside the loop says directly that the form makes no difference. A `SCOPED_TRACE` names the form, because a failure would otherwise not tell which pass it came from. The opposite direction stays as it is: `SimulatedWatchHomeScreen::archive` takes only cells and offers no choice of form.

No production code has to change, and no new include is needed, because the archiver's header brings in the codec and the rest is already in use. The new expectations rest on the documented detection in `parse` and on the archiver accepting a format. If one of them fails, that points to a reader that treats the two forms differently, which is exactly what the tests should reveal.

@@ -73,9 +73,12 @@
     return graph;
 }
 
-vyra::Data archive(const vyra::ArchivableObjectPtr& root)
-{
-    auto data = vyra::ObjectArchiver::archivedDataWithRootObject(root);
+using Format = vyra::PropertyListCodec::Format;
+
+// Binary is the archiver's own default; a test asks for Xml to have the same content in the other form.
+vyra::Data archive(const vyra::ArchivableObjectPtr& root, Format format = Format::Binary)
+{
+    auto data = vyra::ObjectArchiver::archivedDataWithRootObject(root, format);
     // The error is read only when there is one, as a successful result has none to describe. On
     // failure the empty data lets the test run on and fail where it is read.
     EXPECT_TRUE(data) << (data ? "" : data.error().description());
@@ -122,6 +125,22 @@
     EXPECT_TRUE(vyra::SystemConsoleLog::recentLines().empty());
 }
 
+TEST_F(IconPositionsArchiveTest, AnXmlArchiveReadsBackAsTheSameGraph)
+{
+    // The negative coordinate has to survive being written as text.
+    auto graph = graphWithCells({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, -1 } });
+    auto data = archive(graph, Format::Xml);
+    // Without this check the test could read a binary archive and still pass.
+    auto detected = Format::Binary;
+    ASSERT_TRUE(vyra::PropertyListCodec::parse(data, &detected));
+    EXPECT_TRUE(detected == Format::Xml);
+    auto read = MRWHexAppGraph::unarchiveFromData(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(arrangement(*read), arrangement(*graph));
+    expectIntact(*read);
+    EXPECT_TRUE(vyra::SystemConsoleLog::recentLines().empty());
+}
+
 TEST_F(IconPositionsArchiveTest, StoredForms)
 {
     // A row with null cells expects no graph, and lines lists what is logged, in order. Rows are
@@ -196,6 +215,20 @@
                 // Only the first letters of a binary property list, with nothing behind them, so
                 // parsing already fails.
                 return vyra::Data { 'b', 'p', 'l', 'i', 's', 't' };
+            },
+            nullptr, { kInvalidArchive } },
+        { "the start of an XML archive",
+            [] {
+                // The same for the XML form: recognisable, but without a document.
+                return vyra::Data { '<', '?', 'x', 'm', 'l' };
+            },
+            nullptr, { kInvalidArchive } },
+        { "version 2 in an XML archive",
+            [] {
+                // This one parses, so it is refused for its content and not for its form.
+                auto graph = storedGraph({ { "a", { 0, 0 } } });
+                graph->version = 2;
+                return archive(graph, Format::Xml);
             },
             nullptr, { kInvalidArchive } },
         { "a node as the root",
@@ -293,10 +326,13 @@
     auto graph = graphWithCells({ { 0, 0 }, { 0, 1 }, { 1, 0 } });
     // The first half reads the editor's archive with the watch's own reader, and the second half
     // goes the other way. A key or class name changed on one side only would break one of them.
-    auto cells = vyra::SimulatedWatchHomeScreen::cellsOfArchive(archive(graph));
-    ASSERT_TRUE(cells) << cells.error().description();
-    EXPECT_EQ(*cells,
-        (vyra::SimulatedWatchHomeScreen::Cells { { "0,0", { 0, 0 } }, { "0,1", { 0, 1 } }, { "1,0", { 1, 0 } } }));
+    for (auto format : { Format::Binary, Format::Xml }) {
+        SCOPED_TRACE(format == Format::Xml ? "XML" : "binary");
+        auto cells = vyra::SimulatedWatchHomeScreen::cellsOfArchive(archive(graph, format));
+        ASSERT_TRUE(cells) << cells.error().description();
+        EXPECT_EQ(*cells,
+            (vyra::SimulatedWatchHomeScreen::Cells { { "0,0", { 0, 0 } }, { "0,1", { 0, 1 } }, { "1,0", { 1, 0 } } }));
+    }
 
     auto fromWatch = vyra::SimulatedWatchHomeScreen::archive({ { "clock", { 0, 0 } }, { "mail", { 1, -1 } } });
     ASSERT_TRUE(fromWatch);
